The expected transcripts in the Davies text test, the chosen-or-typed database test and the three Text field tests are hard to read and easy to get wrong. Each one writes out the complete message line, with its title, buttons and icon. Most of them also carry quotes escaped twice, and texts broken across string literals in the middle of a sentence. Please make these expectations state just what differs from case to case: the field, the typed text, and the line and position. Every comparison must stay as exact as it is today. No program behaviour changes.

These tests compare the whole of `r.output` with an expected transcript, which is a strong check that I want to keep. The trouble is in how the expected text is written. A message line in the transcript has a fixed frame: the word `message`, the quoted title, the quoted text, `ok`, the icon and `-> ok`. In all five tests that frame is typed out again for each message.

Escaping makes it worse. The transcript prints a message's text between quotes and escapes any quotes inside it. A C++ literal of that output therefore needs three backslashes and a quote for each inner quote. In the Text field tests a short text such as `abc` appears as `\\\"abc\\\"`, and the literals are wrapped at the column limit, so `b c` is split between two source lines. A reader has to undo both the escaping and the wrapping to see what is expected.

Two sentences also recur with only their details changed. The refusal `The value of "..." is not a number: "..."` appears in the Davies test and in two of the Text field tests. The `Type mismatch (...)` message appears in all three Text field tests, with one place or with several places joined by a semicolon and a blank. If either wording changed, several heavily escaped literals would have to change together.

I want one function for the frame, `messageLine`, which takes the title, the plain text and the icon. It passes the title and the text through `qv::script::quote`, which is declared as giving a word the way a run prints it, between quotes and with its escapes. The Davies test already relies on `quote` for its message text, so this is the file's existing approach applied more widely. The callers then write each text as the window shows it.

On top of that I put three small functions. `refusal` fixes the title `Quenvar` and the icon `exclamation`. `notANumber` builds the refusal of a typed value from the field's name and the text. `typeMismatch` takes a list of places, each with a line, a position and a text, and builds the critical message that names `deftempar.dat`. The database messages occur once for each database in a single test, so they can call `refusal` with their full sentence and need no function of their own.

I considered raw string literals, which would remove one level of escaping. They would still show the transcript's own backslashes, and they would leave the frame and the sentences repeated. I also considered searching `r.output` for fragments, but that would weaken the tests: an extra message or a wrong order would pass. Building the complete string keeps each comparison an equality over the full output, including the final `end` where the program ends.

Take the typed value `abc` in the Davies test. Today the expected string is assembled from three pieces and comes to `message "Quenvar" "The value of \"Davies b parameter\" is not a number: \"abc\"." ok exclamation -> ok` and a line end. `notANumber("Davies b parameter", typed)` composes the same sentence, quotes it once and adds the same frame, so the resulting characters are identical. For `2,5,1` only the text inside the last pair of quotes differs, under both forms.

The message with several places is the one that needs care. For page 2 the present literal reads `Type mismatch (line 4, position 1: \"a\"; line 4, position 2: \"b c\"; line 6, position 2: \"abc\"): deftempar.dat` in the transcript. `typeMismatch({{4, 1, "a"}, {4, 2, "b c"}, {6, 2, "abc"}})` puts `; ` before every place except the first, so it gives that same text. With the single place `{5, 1, "x"}` no separator is written, which matches the main window's message.

The long text test depends on the message being cut short while the box shows everything. The function must not do that shortening itself, because then the expectation would hide the rule under test. The test therefore passes forty `x` characters followed by `...` as the text of the place, and the cut stays spelled out where it is checked. I note on the struct that its text is the one the message gives, not necessarily the one the file holds.

In the database test the three dialog lines share everything up to the arrow: the kind, the filter and the quoted start directory. A local string `opened` holds that common part, and each line adds only its answer: the joined path of `SOLIDS.MDB`, `cancel`, or the quoted path of `dom.MDB`. This stays local because the filter and the directory belong to that test. The variable `here` then has no remaining purpose, because the `saved` string below it is built from `dir.path()` directly.

There is one trade-off. The Text field and database tests now get their escapes from `quote` where they used to write them by hand, so they no longer state the escaped form independently. If `quote` and the printed transcript went wrong in the same way, these expectations would follow. I accept this because the Davies test already works that way, and because these tests are about which message appears and what it says. The escaping rule itself probably belongs in a test of the script code, which I would still want to confirm.

No new test case is needed, since the existing tests exercise each function, with one place and with several. What has to hold is that every expected string equals the one it replaces, character for character, with the messages in the same order and `end` last where it stands now. The functions belong next to the other helpers near the top, inside the anonymous namespace. They need only `std::string`, `std::to_string` and `std::initializer_list`, whose headers the file probably includes already, because the Davies test uses an initializer list itself.

@@ -54,6 +54,42 @@
 RunResult run(const TempDir& dir, const std::string& script)
 {
     return qvtest::runScript(PREFKIT_BIN, dir.path(), script);
+}
+
+// The transcript's line for a message box with an OK button; `text` as the window shows it.
+std::string messageLine(const std::string& title, const std::string& text, const std::string& icon)
+{
+    return "message " + qv::script::quote(title) + " " + qv::script::quote(text) + " ok " + icon + " -> ok\n";
+}
+
+// The message that refuses what a person typed.
+std::string refusal(const std::string& text)
+{
+    return messageLine("Quenvar", text, "exclamation");
+}
+
+// The refusal of a box whose text is not wholly a number.
+std::string notANumber(const std::string& field, const std::string& typed)
+{
+    return refusal("The value of \"" + field + "\" is not a number: \"" + typed + "\".");
+}
+
+// Where the parameter file holds a Text that is not a number, and that Text as the message gives it.
+struct TextPlace {
+    int line;
+    int position;
+    std::string text;
+};
+
+// The message that names those places, in the order given.
+std::string typeMismatch(std::initializer_list<TextPlace> places)
+{
+    std::string list;
+    for (const TextPlace& p : places) {
+        if (!list.empty()) list += "; ";
+        list += "line " + std::to_string(p.line) + ", position " + std::to_string(p.position) + ": \"" + p.text + "\"";
+    }
+    return messageLine("Quenvar error", "Type mismatch (" + list + "): deftempar.dat", "critical");
 }
 
 // The run held every expectation and ended with "Save and Quit".
@@ -501,10 +537,7 @@
         // A refused value gives an exclamation message and leaves the program running. The output
         // therefore has no "end", and no file is written, not even dabase.txt.
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "message \"Quenvar\" " +
-                                qv::script::quote("The value of \"Davies b parameter\" is not a number: \"" +
-                                                  std::string(typed) + "\".") +
-                                " ok exclamation -> ok\n");
+        EXPECT_EQ(r.output, notANumber("Davies b parameter", typed));
         EXPECT_EQ(dir.read("deftempar.dat"), original);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"deftempar.dat"});
     }
@@ -543,19 +576,15 @@
 click cmdMain
 )");
     expectSaved(r);
-    const std::string here = qv::script::quote(dir.path());
-    const std::string dialogs =
-        "dialog open \"Database files (*.MDB)|*.MDB\" " + here + " -> " +
-        qv::script::quote(qv::joinPath(dir.path(), "SOLIDS.MDB")) + "\n" +
-        "dialog open \"Database files (*.MDB)|*.MDB\" " + here + " -> cancel\n" +
-        "dialog open \"Database files (*.MDB)|*.MDB\" " + here + " -> \"/other/place/dom.MDB\"\n" +
-        "message \"Quenvar\" \"The Main thermodynamic database \\\"/typed/thermo.mdb\\\" is not an "
-        "existing file.\" ok exclamation -> ok\n"
-        "message \"Quenvar\" \"The Component database \\\"/typed/comp.mdb\\\" is not an existing "
-        "file.\" ok exclamation -> ok\nend\n";
+    const std::string opened =
+        "dialog open \"Database files (*.MDB)|*.MDB\" " + qv::script::quote(dir.path()) + " -> ";
     // Three dialogs, each opening in the start directory with the .MDB filter, then one message
     // for each refused save.
-    EXPECT_EQ(r.output, dialogs);
+    EXPECT_EQ(r.output, opened + qv::script::quote(qv::joinPath(dir.path(), "SOLIDS.MDB")) + "\n" +
+                            opened + "cancel\n" +
+                            opened + "\"/other/place/dom.MDB\"\n" +
+                            refusal("The Main thermodynamic database \"/typed/thermo.mdb\" is not an existing file.") +
+                            refusal("The Component database \"/typed/comp.mdb\" is not an existing file.") + "end\n");
     const std::string saved = "\"/q/thermo.mdb\",\"" + qv::joinPath(dir.path(), "SOLIDS.MDB") + "\",\"" +
                               qv::joinPath(dir.path(), "typed.MDB") + "\",\"/other/place/dom.MDB\"";
     EXPECT_EQ(dir.read("dabase.txt"), crlf({saved}));
@@ -587,14 +616,8 @@
 click cmdMain
 )");
     expectSaved(r);
-    EXPECT_EQ(
-        r.output,
-        "message \"Quenvar error\" \"Type mismatch (line 5, position 1: \\\"x\\\"): deftempar.dat\" ok critical -> ok\n"
-        "message \"Quenvar error\" \"Type mismatch (line 4, position 1: \\\"a\\\"; line 4, position 2: \\\"b "
-        "c\\\"; line 6, position 2: \\\"abc\\\"): deftempar.dat\" ok critical -> ok\n"
-        "message \"Quenvar\" \"The value of \\\"Davies b parameter\\\" is not a number: \\\"x\\\".\" ok exclamation -> "
-        "ok\n"
-        "end\n");
+    EXPECT_EQ(r.output, typeMismatch({{5, 1, "x"}}) + typeMismatch({{4, 1, "a"}, {4, 2, "b c"}, {6, 2, "abc"}}) +
+                            notANumber("Davies b parameter", "x") + "end\n");
     // Nothing was stored from the page; the Davies field is stored on every "Save and Quit".
     const auto lines = linesOf(dir.read("deftempar.dat"));
     // The page was never saved, so its Texts are written back quoted, with a becoming "a".
@@ -612,8 +635,7 @@
     dir.write("deftempar.dat", parameterFile(dir.path(), "2,0,1,0,1,0", "1E-09,-3,3", "\"" + longText + "\""));
     const RunResult r = run(dir, "expect txtDavies.text \"" + longText + "\"\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "message \"Quenvar error\" \"Type mismatch (line 5, position 1: \\\"" + std::string(40, 'x') +
-                            "...\\\"): deftempar.dat\" ok critical -> ok\n");
+    EXPECT_EQ(r.output, typeMismatch({{5, 1, std::string(40, 'x') + "..."}}));
 }
 
 TEST(TextFields, BecomeNumbersWhenThePageIsSaved)
@@ -632,12 +654,8 @@
 )");
     expectSaved(r);
     // One message at the first opening only; the text left in the box is refused, an emptied box is 0.
-    EXPECT_EQ(r.output,
-              "message \"Quenvar error\" \"Type mismatch (line 6, position 2: \\\"abc\\\"): deftempar.dat\" ok "
-              "critical -> ok\n"
-              "message \"Quenvar\" \"The value of \\\"Fraction high-affinity sites, HFO (DLM)\\\" is not a number: "
-              "\\\"abc\\\".\" ok exclamation -> ok\n"
-              "end\n");
+    EXPECT_EQ(r.output, typeMismatch({{6, 2, "abc"}}) +
+                            notANumber("Fraction high-affinity sites, HFO (DLM)", "abc") + "end\n");
     EXPECT_EQ(linesOf(dir.read("deftempar.dat"))[5], "600,0,2.3122");
 }
 
